The editor's play scene spells out the same small decisions more than once. The test for a running play-test is written in full both in the scene builder and in `Leave`. The overlay and the touch buttons each carry their own copy of the "switch only if the state differs" check, and the pause panel's two buttons repeat the same size, anchor and parent. A later change to one copy can easily miss the other. Please have each of these rules stated once, with the scene looking and behaving exactly as it does now.

Three rules are written twice here. `Leave` and `BuildEditorPlayScene` both compare `Tesk::PlayTestOf(world).stage` with `Tesk::PlayTestState::Stage::playing`. `OnLateUpdate` has one line for `hud` and one for `touchControls` that both fetch the object, compare `ActiveSelf()` with the wanted value and call `SetActive`. `BuildPausePanel` calls `ui::PillButton` twice with the same world, parent, anchor and `kPauseButtonSize`. None of this is wrong today, but each pair has to be kept in step by hand.

The play-test condition matters most, because its two uses belong together. The builder uses it to decide whether `PlayTheCopy` runs, and `Leave` uses it to choose between `Tesk::EndPlayTest` and loading `Tesk::kMainMenu2DScene`. If the two conditions drifted apart, a scene could play the editor's copy and then leave for the menu, or the reverse. I put the comparison in a file-local function, `PlayTesting`, that takes the world. I do not store the builder's answer in `EditorPlayScreens`, although that would also remove the second comparison: `Leave` reads the stage at the moment it is called, and a stored flag would change that. The function therefore reads the stage on each call.

For the two visibility lines I add `SetShown`, the writing side of the existing `Shown`. It takes the same kind of handle, does nothing when the handle yields no object, and calls `SetActive` only when the wanted state differs from `ActiveSelf()`. The session code already declares `ShowPanel`, which also shows or hides a panel and ignores an unset handle. Its declaration does not promise to skip the call when the state is unchanged, though, and that is exactly what the comment over `OnLateUpdate` guarantees for every frame. So I keep the comparison here and move that part of the comment to `SetShown`, where the rule now lives.

The order inside `OnLateUpdate` has to stay as it is. The overlay is handled first, then `game->Paused()` is read, then the touch buttons are handled. The touch buttons sit inside the overlay, so handling them second is the sensible order as well as the present one. Passing the pause expression straight to the second `SetShown` call preserves this, because the first call has finished by the time the expression is evaluated. The `thumbs` local then has no further use and goes away.

Take a frame where `playing` is true, the game is paused, and both objects are active. Today the `hud` line finds true equal to true and does nothing, `thumbs` comes out false, and `touchControls` gets `SetActive(false)`. With `SetShown` the first call compares the same two values and does nothing, and the second receives false and makes the same single `SetActive(false)` call. On the next frame, if nothing else has changed, both states match and neither version calls `SetActive`. Without a game manager, `!(game && game->Paused())` is still true, so the touch buttons simply follow `playing`.

For the pause panel I use a lambda inside `BuildPausePanel` rather than another file-level function, since only this card needs it and it can capture `world` and `card`. It returns the button, so the `ui::OnClick` calls stay at the call sites and each still shows its own target and action. A helper that also did the binding would have to be a template over the target type, which is more machinery than two buttons deserve.

The values come out the same. Resume keeps the accent colour, position {0, 0} and the "ArrowRight" art; the other button keeps the name "EditorMenuButton", the caption "Editor menu", the quiet colour, position {0, -90} and the "Home" art. Resume is still created first, so the order of the card's children does not move.

No caller has to change, because everything new is local to this file and `BuildEditorPlayScene` keeps its signature. Tests should pin the behaviour rather than the helpers: leaving with the stage at `playing` returns to the editor, leaving with the stage at `none` asks for the menu scene, and pausing a showing level hides the touch buttons while the overlay stays. A check of the two pause buttons' names and positions would cover the lambda.

@@ -50,6 +50,19 @@
 bool Shown(const Handle<WorldObject>& panel) {
   const WorldObject* object = panel.Get();
   return object && object->ActiveSelf();
+}
+
+// The writing side of Shown. SetActive is called only when the wanted state differs from the present
+// one, so an unchanged frame touches nothing; a handle that yields no object is skipped.
+void SetShown(const Handle<WorldObject>& panel, bool shown) {
+  WorldObject* object = panel.Get();
+  if (object && object->ActiveSelf() != shown) object->SetActive(shown);
+}
+
+// True while a play-test is running. The stage is read at each call, so the builder and Leave each
+// see it as it stands at that moment.
+bool PlayTesting(World& world) {
+  return Tesk::PlayTestOf(world).stage == Tesk::PlayTestState::Stage::playing;
 }
 
 // A play-test plays the editor's copy: the map manager's registry holds it alone, for the first load
@@ -125,7 +138,7 @@
   // to the same place: back to the editor in a play-test, otherwise to the editor's menu.
   void Leave() {
     World& world = GetWorld();
-    if (Tesk::PlayTestOf(world).stage == Tesk::PlayTestState::Stage::playing)
+    if (PlayTesting(world))
       Tesk::EndPlayTest(world);
     else
       world.LoadScene(Tesk::kMainMenu2DScene);
@@ -139,15 +152,13 @@
   void OnDestroyed() override {
     Meko_gameEvents::Of(GetWorld()).OnOpenMainMenu.Unsubscribe(this, &EditorPlayScreens::MenuAsked);
   }
-  // SetActive is called only when the wanted state differs from the present one, so an unchanged
-  // frame touches nothing. The touch buttons need a running level and no pause; without a game
-  // manager the game counts as not paused.
+  // The touch buttons need a running level and no pause; without a game manager the game counts as
+  // not paused.
   void OnLateUpdate() override {
     const GameManager* game = GameManager::Instance(GetWorld());
     const bool playing = LevelShowing();
-    if (WorldObject* h = hud.Get(); h && h->ActiveSelf() != playing) h->SetActive(playing);
-    const bool thumbs = playing && !(game && game->Paused());
-    if (WorldObject* t = touchControls.Get(); t && t->ActiveSelf() != thumbs) t->SetActive(thumbs);
+    SetShown(hud, playing);
+    SetShown(touchControls, playing && !(game && game->Paused()));
     FollowCharacter(playing);
   }
 
@@ -204,12 +215,15 @@
   ui::LabelAt(world, card.Owner(), "Title", "Paused", ui::kTitleSize, {0.5f, 1}, {400, 56}, {0, -30});
   ui::LabelAt(world, card.Owner(), "Note", "The level goes on behind this menu", ui::kCaptionSize, {0.5f, 1},
               {420, 30}, {0, -80}, ui::kSoftInk);
-  ui::OnClick(ui::PillButton(world, card.Owner(), "Resume", "Resume", ui::kAccent, {0.5f, 0.5f},
-                             kPauseButtonSize, {0, 0}, ui::Art("ArrowRight")),
-              scene, &Tesk::PlayScene::Resume);
-  ui::OnClick(ui::PillButton(world, card.Owner(), "EditorMenuButton", "Editor menu", ui::kQuiet, {0.5f, 0.5f},
-                             kPauseButtonSize, {0, -90}, ui::Art("Home")),
-              screens, &EditorPlayScreens::Leave);
+  // Both buttons share one size and are placed from the card's centre; the rest is given per button.
+  const auto button = [&](const char* name, const char* caption, Color color, float y,
+                          const char* art) -> Button& {
+    return ui::PillButton(world, card.Owner(), name, caption, color, {0.5f, 0.5f}, kPauseButtonSize,
+                          {0, y}, ui::Art(art));
+  };
+  ui::OnClick(button("Resume", "Resume", ui::kAccent, 0, "ArrowRight"), scene, &Tesk::PlayScene::Resume);
+  ui::OnClick(button("EditorMenuButton", "Editor menu", ui::kQuiet, -90, "Home"), screens,
+              &EditorPlayScreens::Leave);
   panel.SetActive(false);
   return panel;
 }
@@ -230,8 +244,7 @@
 
   auto& scene = world.CreateObject("PlayScene").AddComponent<Tesk::PlayScene>();
   scene.settings = &settings;
-  if (Tesk::PlayTestOf(world).stage == Tesk::PlayTestState::Stage::playing)
-    PlayTheCopy(world, session, scene);
+  if (PlayTesting(world)) PlayTheCopy(world, session, scene);
   // The name is looked up when the load finishes, not when the scene is built. A play-test has set
   // mapName already; otherwise an empty mapName falls back to the name stored in the settings.
   scene.onMapLoaded = [&world, session, &scene](bool, const std::string&) {
